The channel colour tests read colours from Config.ini but never save any, so a fault in what the preferences window stores would go unnoticed. We want them to cover saving: the colours a user picks come back as picked, saving again replaces the old settings without disturbing the dark-layout flag, and the preferences defaults do not depend on what was saved. A picked colour should also be shown to survive in both layouts when it equals the chart background, and a picked rpm colour should be shown to reach sync loss too.

The user meets these colours through a full cycle: the preferences window shows a record, the user changes some fields, `SalvarCoresCanais` writes them, and the datalogger reads them back with `CarregarCoresCanais`. The cases here exercise the reading half. The fixture's `escrever` puts one text under one key of the `Zembrax-log-` section, and a case then looks at the loaded record. That is good for pinning key names and defaults, but it says nothing about what the program itself writes.

The writing half can go wrong in ways that `escrever` cannot reveal. A field could be stored under another field's key, a save could add a second entry beside an existing one, or the text could be in a form that loading rejects. `SalvarCoresCanais` is declared to write 20 keys in table order and to return a `bool`, so there is a clear contract to test against.

I want the round trip to use a different colour in every keyed field. If several fields shared a colour, a mix-up between them would pass. A small fixture helper walks `ChavesCoresCanais` and assigns `0x00102030` plus a multiple of `0x00010203`. The first field gets `0x00102030`, which `TCorCanal::Cor` turns into `QColor(48, 32, 16)`, and the twenty-second gets `0x00254A6F`. No component overflows into its neighbour over that range, so all the values are plain opaque colours.

I take the fields from the table rather than spell out 20 assignments. The table already ties each key to its member, and a hand-written list would have to be kept in step with it. The cost is that the round trip does not prove the key names themselves, because saving and loading share the same table. Literal names such as `corDwell` and `corRPM` in the case about the section's keys remain the right place for that.

The comparison after loading covers the first `KChavesPreferencias` entries, not the whole table. `Sincronismo` and `Burnout` have no key of their own; they read the rpm key and the dwell key. The helper gives them colours of their own, and those must not come back. With the new case, `Sincronismo` has to equal the chosen `Rotacao` and `Burnout` the chosen `Dwell`. Comparing them with their own chosen values would be wrong.

The case about the section's keys has a related gap. It leaves `corRPM` out and expects both `Rotacao` and `Sincronismo` to be red, which shows only that they share a default. Writing `$00336699` under `corRPM` and loading again should give `QColor(153, 102, 51)` for both fields. That pins the shared key by its literal name once it holds a value.

The check that a chosen colour stays as chosen is also weaker than it looks. It writes `clBlack` under `corPonto` after the loop over the layouts has ended, so it runs once, with whichever layout came last. If that is the light one, black is probably readable on the background anyway, and a loader that wrongly adjusted chosen colours would still return 0. I keep this check and add a harder one inside the loop: the chosen colour is `fundo` itself. Its contrast with the background is 1, the lowest possible, so any adjustment would change it.

For that check I write `ColorToString(fundo)`, since the background may or may not have a name in the colour table and either form can be read back. I compare `rgb()` values because only the drawn colour matters there. It has to come after the checks on the defaults in the same pass, because it leaves a `corPonto` setting behind.

Unreadable text deserves one more step. Today the case writes `verde` under `corTps`, expects `QColor(128, 128, 128)` and ends. A user who sees that grey will pick another colour, so the case should go on to save `0x00654321` and expect `QColor(33, 67, 101)` after loading. If saving left `verde` in front of the new value, the grey would come back and the case would fail.

Replacing settings needs its own case, starting from a file that already holds `CORMAP` in capitals and a `LayoutEscuro` flag of 0. Names in the INI file match regardless of case, so two saves in a row must leave exactly `KChavesPreferencias` keys in the section, with `Map` at the second save's colour. The flag must still read 0. I read it with a default of -1, so a lost flag cannot pass for a preserved one. I count the keys rather than compare their spelling, because which spelling of an existing key survives is not something I want to fix here.

Finally, `CoresCanaisPadrao` supplies what the defaults button shows, so it must not pick up saved colours. I take that record before anything is saved, save the distinct colours, take it again and compare every keyed field. Both calls run without a layout flag in the file, so the readability adjustment is the same for both. I prefer this to listing the expected defaults, since the adjusted values depend on the chart background. All of this relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The channel colour record: built-in colours and the settings keys.
+// The channel colour record: built-in colours, the settings keys and saving them.
 
 #include "AppEnv.h"
 #include "IniFile.h"
@@ -14,6 +14,15 @@
     static void escrever(const QString &chave, const QString &valor)
     {
         TIniFile(QStringLiteral("Config.ini")).WriteString(QStringLiteral("Zembrax-log-"), chave, valor);
+    }
+    // A record with a different colour in every keyed field.
+    static TCorCanal coresEscolhidas()
+    {
+        TCorCanal c;
+        int n = 0;
+        for (const TChaveCorCanal &k : ChavesCoresCanais)
+            c.*k.Campo = TColor(0x00102030 + 0x00010203 * n++);
+        return c;
     }
 };
 } // namespace
@@ -67,9 +76,28 @@
         if (escuro) {
             EXPECT_EQ(TCorCanal::Cor(CarregarCoresCanais().Rotacao), QColor(Qt::red));
         }
+        // A chosen colour stays even when it is the background's own.
+        escrever(QStringLiteral("corPonto"), ColorToString(fundo));
+        EXPECT_EQ(TCorCanal::Cor(CarregarCoresCanais().Ponto).rgb(), fundo.rgb());
     }
     escrever(QStringLiteral("corPonto"), QStringLiteral("clBlack"));
     EXPECT_EQ(CarregarCoresCanais().Ponto, 0);
+}
+
+// What the preferences window saves is what the charts draw.
+TEST_F(CoresFixture, SavedColoursComeBackAsChosen)
+{
+    const TCorCanal escolhidas = coresEscolhidas();
+    ASSERT_TRUE(SalvarCoresCanais(escolhidas));
+    const TCorCanal lidas = CarregarCoresCanais();
+    for (int i = 0; i < KChavesPreferencias; ++i) {
+        const TChaveCorCanal &k = ChavesCoresCanais[i];
+        SCOPED_TRACE(k.Chave);
+        EXPECT_EQ(TCorCanal::Cor(lidas.*k.Campo), TCorCanal::Cor(escolhidas.*k.Campo));
+    }
+    // Without a key of their own, these two follow the rpm key and the dwell key.
+    EXPECT_EQ(TCorCanal::Cor(lidas.Sincronismo), TCorCanal::Cor(escolhidas.Rotacao));
+    EXPECT_EQ(TCorCanal::Cor(lidas.Burnout), TCorCanal::Cor(escolhidas.Dwell));
 }
 
 TEST_F(CoresFixture, KeysOfTheSectionAndTheirDefaults)
@@ -88,6 +116,11 @@
     EXPECT_EQ(TCorCanal::Cor(c.Ponto), QColor(Qt::yellow));
     // Keys no setting names keep the built-in colours.
     EXPECT_EQ(c.Booster, TCorCanal().Booster);
+    // A chosen corRPM gives rpm and sync loss.
+    escrever(QStringLiteral("corRPM"), QStringLiteral("$00336699"));
+    const TCorCanal comRpm = CarregarCoresCanais();
+    EXPECT_EQ(TCorCanal::Cor(comRpm.Rotacao), QColor(153, 102, 51));
+    EXPECT_EQ(TCorCanal::Cor(comRpm.Sincronismo), QColor(153, 102, 51));
 }
 
 TEST_F(CoresFixture, TextThatIsNoColourTakesTheKeysDefault)
@@ -96,4 +129,32 @@
     escrever(QStringLiteral("corTps"), QStringLiteral("verde"));
     const TCorCanal c = CarregarCoresCanais();
     EXPECT_EQ(TCorCanal::Cor(c.Tps), QColor(128, 128, 128));
+    // Saving a choice over it mends the setting.
+    TCorCanal escolhidas = c;
+    escolhidas.Tps = 0x00654321;
+    ASSERT_TRUE(SalvarCoresCanais(escolhidas));
+    EXPECT_EQ(TCorCanal::Cor(CarregarCoresCanais().Tps), QColor(33, 67, 101));
 }
+
+TEST_F(CoresFixture, SavingReplacesTheKeysAndLeavesTheLayoutFlag)
+{
+    TIniFile ini(QStringLiteral("Config.ini"));
+    ini.WriteString(QStringLiteral("Principal"), QStringLiteral("LayoutEscuro"), QStringLiteral("0"));
+    escrever(QStringLiteral("CORMAP"), QStringLiteral("$00123456"));
+    ASSERT_TRUE(SalvarCoresCanais(CoresCanaisPadrao()));
+    ASSERT_TRUE(SalvarCoresCanais(coresEscolhidas()));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Zembrax-log-")).size(), KChavesPreferencias);
+    EXPECT_EQ(TCorCanal::Cor(CarregarCoresCanais().Map), TCorCanal::Cor(coresEscolhidas().Map));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Principal"), QStringLiteral("LayoutEscuro"), -1), 0);
+}
+
+TEST_F(CoresFixture, DefaultsDoNotDependOnTheSavedColours)
+{
+    const TCorCanal antes = CoresCanaisPadrao();
+    ASSERT_TRUE(SalvarCoresCanais(coresEscolhidas()));
+    const TCorCanal depois = CoresCanaisPadrao();
+    for (const TChaveCorCanal &k : ChavesCoresCanais) {
+        SCOPED_TRACE(k.Chave);
+        EXPECT_EQ(TCorCanal::Cor(depois.*k.Campo), TCorCanal::Cor(antes.*k.Campo));
+    }
+}
